The combined archive test covers an archive with a single content image. Nothing in it checks what happens when a second image follows in the same archive, although class records and object numbers belong to the archive and not to the image. Please cover two different images stored one after the other. The first must have the same bytes as when it is stored alone, and the second must refer to the classes already recorded. Both must load back equal to what was stored, and storing them again must give identical bytes. The existing checks must all stay.

The archive writes each class record and each object once per archive and refers back to them by number. The scope of that rule is the archive, not the content image. The present test loads one `Content`, compares it with the stored one and stores it again, so it exercises the numbering only within a single image. A fault that appears when the second image meets an already filled map of classes and objects would pass unnoticed.

The natural test is to store two `Content` objects through one `CArchive`. Storing the same object twice is not an option. `Content` holds its traces in montages, and `COwnedArray` refuses a back reference when it loads, because an element must not be owned twice. A second pass over the same `Content` would write exactly such back references, so loading the second image should raise an archive exception. I therefore need two separately filled objects.

`Fill` takes no argument today, so two filled objects hold equal values. With equal values, a comparison after loading could not tell whether a record of the second image really came from the second image. I give `Fill` a parameter `image` with the default 0. The call without an argument keeps its meaning, and every value for image 0 stays as it is now.

For the chunks, I shift the loop range instead of changing the single assignments. With `image` 0, `i` runs over 0 and 1, which gives start times 45000 and 45001 and lengths 1000 and 2000, as today. With `image` 1, `i` runs over 2 and 3, so the start times become 45002 and 45003 and the lengths 3000 and 4000. Whatever else the loop body derives from `i` follows along, so no assignment in it needs an offset of its own.

The events get the same treatment, with three values per image. Image 0 keeps the labels "event 0" to "event 2", and image 1 gets "event 3" to "event 5". Their time stays 45000.5 in both images. That is deliberate: `CEventPtrArr` promises that events of equal time keep their stored order, and the label comparison continues to check this in each image.

The intervals and the selection shift by whole days, because the date form counts in days. For image 1, an interval runs from 45001.1 to 45001.2 and the selection from 45001.3 to 45001.4. The year of the summary becomes 1991, with an explicit conversion to `short` because the sum is an `int`. The interval names stay the same in both images, which lets the byte check look for the same texts behind a class tag. I leave the montages alone, since the records that differ are enough to tell the images apart.

The comparison of a loaded image with a stored one currently sits inside the body of the existing test. Two images would need it twice more, and a copy would soon drift away from the first version. I move it into a function `ExpectSameContent` that takes both objects by const reference. The accessors it uses are all const, so it needs no other access to the records. Every check moves with it, including the literal sizes 2, 3, 2 and 1 and the trace count of the default montage.

One detail changes with the move. An `ASSERT_EQ` that fails inside the function returns from the function and not from the test, so the existing test then goes on to store the content again. That is harmless: the test has already failed, the size checks still protect the indexing that follows them within the function, and the later byte comparison can only add information. I see no need to wrap the call in a further macro.

The new test first stores image 0 alone, then both images in one archive. The longer byte array must start with the shorter one, because nothing that comes later in an archive can influence what is written earlier. This check also tells me where the second image begins, so I can cut it off with `mid` and inspect it separately. It is an `ASSERT_TRUE`, because the cut would be meaningless if the prefix did not match.

In the second image, none of the names "CTrace", "CElectrode" and "ARange" may occur, since each class record is already in the first. If the map were reset between images, each name would be found there again. The numbers must also be right. In order of first appearance, CTrace is class 1, CElectrode class 4 and ARange class 11. With the class bit 0x8000, the electrode tag is 0x8004, stored as 04 80, and the range tag is 0x800B.

For the electrodes I look for "Fp1", because it is the first electrode of a hookup and thus the one that would follow a fresh class record. The pattern 04 80 0c 00 03 46 70 31 consists of the class tag, a word 0x000C that probably is the electrode's schema, and the length-prefixed name. It must occur exactly twice in the second image, once per hookup. For the intervals, both "Sleep" and "HV" must directly follow 0x800B. "Sleep" is the more telling one, because as the first interval it would be the one to follow a new class record.

I considered checking only that both images store again to identical bytes, which would need no shared comparison function. That check is strong, but when it fails it merely says that two long byte arrays differ. It would also miss a fault that both directions make consistently. Comparing the fields names the record that is wrong, so I keep both checks. A `SCOPED_TRACE` with the index tells which image a failing field belongs to.

Loading goes through the existing `Load` helper, which also asserts that no bytes are left. Together with the two comparisons, this shows that the second image ends exactly where the archive ends. No product code has to change, because the expectations follow from the documented archive rules. If one of them failed, I would look for the fault in the archive's map of classes and objects first, and not in the individual records.

@@ -31,13 +31,15 @@
     CFileSummary summary;
     ARange selection;
 
-    void Fill()
+    /// The records of content image \a image (0, 1, ...): the same kinds and
+    /// counts in each, with chunks, events and dates of its own.
+    void Fill(int image = 0)
     {
         montages[0].m_strName = QStringLiteral("m");
         montages[0].AddTrace(NewTrace("Fp1", "A1"));
         montages[1].m_strName = QStringLiteral("n");
         montages[1].AddTrace(NewTrace("Cz", ""));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 2 * image; i < 2 * image + 2; ++i) {
             CRefPtr<CChunk> chunk(new CChunk);
             chunk->m_timeStart = COleDateTime(45000.0 + i);
             chunk->m_nLength = 1000 * (i + 1);
@@ -55,7 +57,7 @@
             h.MakeDefault();
             chunks.Add(chunk.get());
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 3 * image; i < 3 * image + 3; ++i) {
             auto* e = new CVmEvent;
             e->m_time = COleDateTime(45000.5);
             e->m_strLabel = QStringLiteral("event %1").arg(i);
@@ -63,12 +65,12 @@
         }
         for (const char* name : {"Sleep", "HV"}) {
             auto* range = new ARange(QString::fromLatin1(name));
-            range->AddRange(COleDateTime(45000.1), COleDateTime(45000.2));
+            range->AddRange(COleDateTime(45000.1 + image), COleDateTime(45000.2 + image));
             intervals.Add(range);
         }
         summary.m_strFamily = QStringLiteral("Petrov");
-        summary.m_nYear = 1990;
-        selection.AddRange(COleDateTime(45000.3), COleDateTime(45000.4));
+        summary.m_nYear = short(1990 + image);
+        selection.AddRange(COleDateTime(45000.3 + image), COleDateTime(45000.4 + image));
     }
 
     void Serialize(CArchive& ar)
@@ -83,26 +85,9 @@
     }
 };
 
-} // namespace
-
-TEST(CombinedArchive, EveryRecordKindSharesOneNumbering)
+// Checks that \a loaded holds the records of \a stored, kind by kind.
+void ExpectSameContent(const Content& loaded, const Content& stored)
 {
-    Content stored;
-    stored.Fill();
-    const QByteArray bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
-
-    // Each class record is written once, the first time its class appears.
-    for (const char* name : {"CTrace", "CElectrode", "ARange"})
-        EXPECT_EQ(bytes.count(QByteArray(name)), 1) << name;
-    // CTrace is class 1, its objects 2 and 3; CElectrode is class 4 with
-    // objects 5 and 6, the first default trace is 7; the second hookup's
-    // objects are 8 to 10; ARange is class 11: the second interval is tagged
-    // as its known class.
-    EXPECT_EQ(bytes.count(vmtest::FromHex("04 80 0c 00 02 41 31")), 2) << "A1 of both hookups";
-    EXPECT_TRUE(bytes.contains(Bytes().w(0x800B).str(QStringLiteral("HV")).bytes()));
-
-    Content loaded;
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(loaded.montages[i].IsEqual(stored.montages[i]));
     ASSERT_EQ(loaded.chunks.GetSize(), 2);
@@ -128,7 +113,67 @@
     EXPECT_FALSE(loaded.summary.IsDifferent(stored.summary));
     ASSERT_EQ(loaded.selection.GetSize(), 1);
     EXPECT_EQ(loaded.selection.GetRange(0), stored.selection.GetRange(0));
+}
+
+} // namespace
+
+TEST(CombinedArchive, EveryRecordKindSharesOneNumbering)
+{
+    Content stored;
+    stored.Fill();
+    const QByteArray bytes = Store([&](CArchive& ar) { stored.Serialize(ar); });
+
+    // Each class record is written once, the first time its class appears.
+    for (const char* name : {"CTrace", "CElectrode", "ARange"})
+        EXPECT_EQ(bytes.count(QByteArray(name)), 1) << name;
+    // CTrace is class 1, its objects 2 and 3; CElectrode is class 4 with
+    // objects 5 and 6, the first default trace is 7; the second hookup's
+    // objects are 8 to 10; ARange is class 11: the second interval is tagged
+    // as its known class.
+    EXPECT_EQ(bytes.count(vmtest::FromHex("04 80 0c 00 02 41 31")), 2) << "A1 of both hookups";
+    EXPECT_TRUE(bytes.contains(Bytes().w(0x800B).str(QStringLiteral("HV")).bytes()));
+
+    Content loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    ExpectSameContent(loaded, stored);
 
     // Stored again, the image is the same byte for byte.
     EXPECT_EQ(Store([&](CArchive& ar) { loaded.Serialize(ar); }), bytes);
 }
+
+TEST(CombinedArchive, SecondImageRunsOnInTheSameNumbering)
+{
+    Content stored[2];
+    for (int i = 0; i < 2; ++i)
+        stored[i].Fill(i);
+    const QByteArray first = Store([&](CArchive& ar) { stored[0].Serialize(ar); });
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        for (Content& image : stored)
+            image.Serialize(ar);
+    });
+
+    // The second image has no class record of its own: its objects are tagged
+    // with the numbers the first one gave (CElectrode 4, ARange 11).
+    ASSERT_TRUE(bytes.startsWith(first));
+    const QByteArray second = bytes.mid(first.size());
+    for (const char* name : {"CTrace", "CElectrode", "ARange"})
+        EXPECT_EQ(second.count(QByteArray(name)), 0) << name;
+    EXPECT_EQ(second.count(vmtest::FromHex("04 80 0c 00 03 46 70 31")), 2) << "Fp1 of both hookups";
+    for (const char* name : {"Sleep", "HV"})
+        EXPECT_TRUE(second.contains(Bytes().w(0x800B).str(QString::fromLatin1(name)).bytes())) << name;
+
+    Content loaded[2];
+    Load(bytes, [&](CArchive& ar) {
+        for (Content& image : loaded)
+            image.Serialize(ar);
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameContent(loaded[i], stored[i]);
+    }
+    const QByteArray again = Store([&](CArchive& ar) {
+        for (Content& image : loaded)
+            image.Serialize(ar);
+    });
+    EXPECT_EQ(again, bytes);
+}
